On some distributions libcurl is installed only as the build that uses GnuTLS, under the file name libcurl-gnutls.so.4. The window's programs look for libcurl.so.4 alone, so on such a system every libcurl call fails although a compatible library is installed. Please make the programs use the GnuTLS build when libcurl.so.4 cannot be loaded. libcurl.so.4 must stay the first choice, and nothing should be written to standard error when the second one loads. If neither loads, standard error should give the reason for each file name, once. libpsl and libidn2 should load as they do today.

Each Library holds exactly one file name, and Symbol passes that name to dlopen inside std::call_once. If dlopen returns null, the handle stays null for the rest of the process, and each later lookup in that library returns nullptr. For libcurl the single name is libcurl.so.4. That is the usual soname, but some distributions package several builds of libcurl side by side, and the one built against GnuTLS has the soname libcurl-gnutls.so.4. A system can have that build and no other.

On such a system the first libcurl call runs dlopen("libcurl.so.4", ...), gets null, and writes a line such as "brelka: cannot load libcurl.so.4: cannot open shared object file: No such file or directory". From then on each function fails in the way the comment at the top describes, with a null handle or an error code. The program has no network although a usable library is installed. The cause is only the fixed name, because the lookup itself goes through dlsym with a plain function name, and the GnuTLS build exports the same function names.

I give Library an optional second file name, called variant, which defaults to nullptr. Only libcurl gets one. libpsl and libidn2 keep their one-argument definitions, and for them the loop tries a single name, as the present code does. A list of any length would also work, but a std::vector would allocate during static initialization, and a stored std::initializer_list would refer to an array that no longer exists after the constructor. Two plain pointers avoid both problems and cover the case at hand.

The loading moves out of the lambda into a function named Load, which tries the names in order and returns at the first handle that is not null. With only libcurl-gnutls.so.4 installed, the first dlopen returns null, the second returns a handle, and Symbol then resolves functions through that handle. With libcurl.so.4 installed, the first dlopen succeeds and the second name is never tried, so existing installations keep the library they have now.

The messages need some care. I do not want to print a failure for libcurl.so.4 when the other build then loads, because nothing is wrong for the user in that case. So Load collects the reasons and writes them only after the last name has failed. Each reason has to be copied straight away, since the text that dlerror returns is only good until the next call into the loader. A std::string does that, and it needs the <string> header.

When neither name loads, I print the reason for both, one line each. Printing only the last one would mislead: if libcurl.so.4 is present but one of its own dependencies is missing, its line is the useful one, while the line for libcurl-gnutls.so.4 only says that there is no such file. For a library with a single name, the output is the same "brelka: cannot load" line as before. All of it still happens inside std::call_once, so the lines appear once per library, and concurrent first calls wait for the same result.

One difference between the builds remains. An option that is specific to another TLS library can be refused by the GnuTLS build, and libcurl reports that through the return code of the setopt call. Whether the program sets such an option still has to be checked, but a refused option is probably a smaller loss than having no libcurl at all. The comment at the top also has to change, because it speaks of a library that cannot be loaded as if there were one attempt, and it should say that standard error gets a line for each file name.

A test should pin down three situations by controlling which files the loader can find. With both builds present, libcurl.so.4 is the one loaded. With only the GnuTLS build present, curl_easy_init returns a handle and standard error stays empty. With neither present, standard error has exactly two lines for libcurl, in the order in which the names are tried, and a second call adds no more. A missing libpsl should still give one line.

@@ -1,7 +1,8 @@
 // The window's programs paint their first window without libcurl, libpsl and libidn2, and the
 // thirty libraries behind them: the functions of theirs that we call are defined here instead,
-// and the first call of one loads its library. A library that cannot be loaded fails each call
-// in that library's own way (a null handle, an error code), and says why once on standard error.
+// and the first call of one loads its library, under the first of its file names that loads.
+// A library that loads under none of them fails each call in that library's own way (a null
+// handle, an error code), and says why once on standard error, in a line for each file name.
 // brelka-cli and the tests link the libraries as usual.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -12,25 +13,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 struct Library {
-  explicit Library(const char* file) : file(file) {}
+  explicit Library(const char* file, const char* variant = nullptr)
+      : file(file), variant(variant) {}
   const char* file;
+  const char* variant;  // the file name to try second, null for a library that has only one
   std::once_flag once;
   void* handle = nullptr;
 };
 
-Library libcurl{"libcurl.so.4"};
+// Some distributions ship a build of libcurl for each TLS library, under a name of its own, and
+// a system may have only the GnuTLS one. Its functions are the same.
+Library libcurl{"libcurl.so.4", "libcurl-gnutls.so.4"};
 Library libpsl{"libpsl.so.5"};
 Library libidn2{"libidn2.so.0"};
 
+// Opens the library under the first of its file names that loads. The reasons are written only
+// when none does, and then all of them: the first file may be there and lack a library itself.
+void Load(Library& library) {
+  std::string reasons;
+  for (const char* file : {library.file, library.variant}) {
+    if (!file) continue;
+    library.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) return;
+    // Copied at once: the next dlopen may overwrite the text.
+    reasons += std::string("brelka: cannot load ") + dlerror() + "\n";
+  }
+  std::fputs(reasons.c_str(), stderr);
+}
+
 void* Symbol(Library& library, const char* name) {
-  std::call_once(library.once, [&library] {
-    library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) std::fprintf(stderr, "brelka: cannot load %s\n", dlerror());
-  });
+  std::call_once(library.once, [&library] { Load(library); });
   return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
